On the settings page, Apply and Discard light up as soon as something differs from the stored settings, but the page never says what differs. Someone who has touched several rows cannot tell what Apply would store or what Discard would throw away, and the old values are no longer in view.

While there are unapplied changes, the page should list them below the form, each with its new and its stored value in the words the user knows. It should also say when applying restarts the video component. Without unapplied changes, no list is shown.

UpdateButtons is the place where the page decides whether there is anything to apply. It compares Values(Chosen()) with Values(m_settings.Get()), and the result is a single bool called changed. That bool goes into setEnabled of m_apply and m_discard, and nothing else happens with it.

The cause of the gap is the shape of Values. It ties six fields into a tuple of references, and != on two such tuples answers only whether any of them differs. Which field differs, and what its two values are, is lost at that point. The user therefore sees two live buttons and has to remember what was changed, and nothing on the page recalls the stored value.

Take a stored dateFormat of "yyyy-MM-dd" and a chosen one of "dd.MM.yyyy", with all other fields equal. Today the tuples differ, changed is true, both buttons are enabled, and that is all the page tells. With the new code in the year 2025, the page also shows "Not applied yet:" and below it "Date: 31.12.2025 instead of 2025-12-31". Once the user picks the first format again, nothing differs, so the buttons are disabled as they are today and the list is hidden.

I want one comparison to feed both the buttons and the list. If Values stayed and a second piece of code collected the differences, the two could drift apart when a seventh setting arrives, and the page might enable Apply without a line to explain it. So FindChanges replaces Values. It compares the same six fields with != and returns one Change for each that differs. The buttons are enabled exactly when that vector is not empty, which is the same condition as before.

The values need care, because the stored ones are not meant for reading. A skin is stored as a name such as "BlueSkin", and a language as a number. AllSkins already pairs each skin with its title in the user's language, so SkinTitle looks the title up there. For language, date and time, ItemText takes the text of the box's own item, so the list uses the very words that the user picked from.

A stored value may be one that a box does not offer. ItemText then falls back to the data itself, so a language number 7 shows as "7" and a format "d.M.yyyy" shows as that pattern. I considered formatting a sample date with an unlisted pattern, but on the 31st of December "d.M.yyyy" and "dd.MM.yyyy" give the same text, and the line would claim that a value replaces itself. The raw pattern is less pretty but unambiguous. SkinTitle does the same for an unknown skin and returns its name.

Folders go through QDir::toNativeSeparators, because CPathComboBox also shows its path with the system's separators. They also go through the toolkit's breakable, which puts places to break into long words. Without it, a deep path could force the label wider than the form. The consequence is that the label's text is not byte for byte the path, which matters to anyone who compares it in a test.

An empty value would leave a sentence ending in "instead of" and nothing after it. CFrameworkSettings::Set documents that empty formats and folders are replaced by defaults, so this should be rare, but Summary puts "-" in that place instead of relying on it.

A path may contain a percent sign followed by a digit. With chained arg calls, a folder named "D:/Archive/100%1" could have its own "%1" filled by a later argument. Summary therefore passes name, new value and stored value in a single arg call, which substitutes all three in one pass. With "C:/Clips" stored, that folder gives "Clips: D:\Archive\100%1 instead of C:\Clips" on Windows, apart from the break characters. Today the same input only enables the buttons.

Skin and language have an effect beyond being stored, since changing either restarts the video component. Each Change carries a restarts flag, and Summary adds one closing sentence when any listed change has it. A pending folder or format alone does not bring that sentence up, so it appears only when it concerns what is about to be applied.

I place the label under the card and above the stretch. Above the card, the form would jump down the moment the user touches the first row, right under the mouse. The label gets the width limit kFormWidth and the Hint role, which the toolkit documents as wrapping, and makeLabel produces plain text, so markup characters in a folder name are harmless. It starts hidden, and Watch ends with UpdateButtons, which sets its state together with that of the buttons.

UpdateButtons has to reach the label. A member would be the usual way, but it would change the class declaration for one widget that a single function uses. An object name and findChild do the job, and the name is also useful for tests and style sheets. The constructor adds the label before Watch runs, so the lookup has something to find at the first call. The lookup walks the page's children on each change of a widget, which is cheap beside a user's click.

The row names are requested with the same source texts and the same translation context as the form probably uses, so they should come out translated at once. The three new sentences have no translation yet and appear in English until the translation files have them. "instead of" is a whole translatable sentence rather than an arrow, because an arrow would point the wrong way in Hebrew or Arabic. How Latin paths sit within such a line still has to be checked by eye.

A test should build the page on known settings and expect the label "pendingChanges" to be hidden, asking isHidden because the page itself may not be on screen. Choosing another date should show one line with both samples and no restart sentence, and choosing another language should add that sentence. Going back to the stored choice, pressing Discard and pressing Apply should each hide the label and disable both buttons. A folder with "%1" in its name and a stored format that is not offered deserve a case each, since those are the inputs where a careless text would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Edits the client-wide FrameworkChoices. Show writes a choices value into the widgets, and Chosen
- * reads the widgets back over the stored value. UpdateButtons compares the two through Values and
- * enables Apply and Discard only when they differ. Apply stores the result and emits Applied with
- * the old and the new value. The constructor builds the form and shows the stored settings before
- * Watch connects anything, so that first filling runs no slots.
+ * reads the widgets back over the stored value. UpdateButtons compares the two through FindChanges,
+ * enables Apply and Discard only when they differ, and lists the differences below the form. Apply
+ * stores the result and emits Applied with the old and the new value. The constructor builds the
+ * form and shows the stored settings before Watch connects anything, so that first filling runs no
+ * slots.
  */
 #include "framework/ui/pages/SettingsPage.h"
 
@@ -15,10 +16,15 @@
 #include "framework/ui/pages/SkinPicker.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace framework {
 
@@ -44,11 +50,84 @@
     return box.currentData().toString().toStdString();
 }
 
-// A tuple of references, so two choices compare field by field with !=; only these six fields take
-// part.
-auto Values(const FrameworkChoices& c)
-{
-    return std::tie(c.skin, c.language, c.dateFormat, c.timeFormat, c.videoPath, c.picturePath);
+// The object name of the label that lists the changes; UpdateButtons finds it by this name.
+constexpr char kPendingName[] = "pendingChanges";
+
+// One setting whose entry differs from the stored value, in words for the user.
+struct Change
+{
+    QString name; // the label of its row
+    QString before;
+    QString now;
+    bool restarts; // applying it restarts the video component
+};
+
+// The title under which the skin is offered; the bare name for a skin that is not.
+QString SkinTitle(const std::string& skin)
+{
+    const QString name = QString::fromStdString(skin);
+    for (const SkinChoice& choice : AllSkins())
+        if (choice.skin == name)
+            return choice.title;
+    return name;
+}
+
+// What the box shows for a value: a language's name, or the sample date or time of a format. A value
+// that is not offered stands for itself, as a sample could look the same as that of another format.
+QString ItemText(const QComboBox& box, const QVariant& data)
+{
+    const int index = box.findData(data);
+    return index >= 0 ? box.itemText(index) : data.toString();
+}
+
+// With the system's separators, and with places to break, as the label wraps.
+QString FolderText(const std::string& path)
+{
+    return breakable(QDir::toNativeSeparators(QString::fromStdString(path)));
+}
+
+// The settings that differ, in the order of the form; only these six fields take part. The names are
+// the same source texts as the labels of the rows, so they share their translations.
+std::vector<Change> FindChanges(const FrameworkChoices& before, const FrameworkChoices& now,
+                                const QComboBox& languages, const QComboBox& dates, const QComboBox& times)
+{
+    std::vector<Change> changes;
+    const auto compare = [&changes](const QString& name, const auto& stored, const auto& chosen, auto text,
+                                    bool restarts) {
+        if (stored != chosen)
+            changes.push_back({name, text(stored), text(chosen), restarts});
+    };
+    const auto languageText = [&languages](int language) { return ItemText(languages, language); };
+    const auto dateText = [&dates](const std::string& format) {
+        return ItemText(dates, QString::fromStdString(format));
+    };
+    const auto timeText = [&times](const std::string& format) {
+        return ItemText(times, QString::fromStdString(format));
+    };
+    compare(CSettingsPage::tr("Skin"), before.skin, now.skin, SkinTitle, true);
+    compare(CSettingsPage::tr("Language"), before.language, now.language, languageText, true);
+    compare(CSettingsPage::tr("Date"), before.dateFormat, now.dateFormat, dateText, false);
+    compare(CSettingsPage::tr("Time"), before.timeFormat, now.timeFormat, timeText, false);
+    compare(CSettingsPage::tr("Clips"), before.videoPath, now.videoPath, FolderText, false);
+    compare(CSettingsPage::tr("Pictures"), before.picturePath, now.picturePath, FolderText, false);
+    return changes;
+}
+
+// One line for each change, and a last one when applying them restarts the video component.
+QString Summary(const std::vector<Change>& changes)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QString("-") : text; };
+    QStringList lines{CSettingsPage::tr("Not applied yet:")};
+    bool restarts = false;
+    for (const Change& change : changes) {
+        // All three in one call of arg, as a path may itself contain "%1".
+        lines << CSettingsPage::tr("%1: %2 instead of %3")
+                     .arg(change.name, shown(change.now), shown(change.before));
+        restarts = restarts || change.restarts;
+    }
+    if (restarts)
+        lines << CSettingsPage::tr("Applying this restarts the video component; open tabs come back.");
+    return lines.join('\n');
 }
 
 } // namespace
@@ -83,6 +162,12 @@
     layout->setSpacing(Grid::Large);
     layout->addWidget(header);
     layout->addWidget(card);
+    // Below the form, so that the rows stay in place when the list comes and goes.
+    auto* pending = makeLabel(QString(), TextRole::Hint, this);
+    pending->setObjectName(kPendingName);
+    pending->setMaximumWidth(kFormWidth);
+    pending->hide();
+    layout->addWidget(pending);
     layout->addStretch();
     Show(m_settings.Get());
     Watch();
@@ -134,12 +219,12 @@
         connect(box, &CPathComboBox::SignalPathChanged, this, &CSettingsPage::UpdateButtons);
     connect(m_apply, &QPushButton::clicked, this, &CSettingsPage::Apply);
     // Discard shows the stored settings again; with nothing different, UpdateButtons then disables
-    // both buttons.
+    // both buttons and hides the list of changes.
     connect(m_discard, &QPushButton::clicked, this, [this] {
         Show(m_settings.Get());
         UpdateButtons();
     });
-    // Sets the buttons for what Show has just put in.
+    // Sets the buttons and the list of changes for what Show has just put in.
     UpdateButtons();
 }
 
@@ -178,7 +263,7 @@
     const FrameworkChoices before = m_settings.Get();
     const FrameworkChoices now = Chosen();
     m_settings.Set(now);
-    // Now Chosen equals the stored value, so both buttons turn off.
+    // Now Chosen equals the stored value, so both buttons turn off and the list of changes goes.
     UpdateButtons();
     emit Applied(before, now);
 }
@@ -186,10 +271,15 @@
 void CSettingsPage::UpdateButtons()
 {
     // Chosen is rebuilt on every change of any widget, so the comparison always sees the latest
-    // entries.
-    const bool changed = Values(Chosen()) != Values(m_settings.Get());
+    // entries. Buttons and list follow from the same changes and cannot disagree.
+    const std::vector<Change> changes =
+        FindChanges(m_settings.Get(), Chosen(), *m_language, *m_date, *m_time);
+    const bool changed = !changes.empty();
     m_apply->setEnabled(changed);
     m_discard->setEnabled(changed);
+    auto* pending = findChild<QLabel*>(kPendingName);
+    pending->setText(changed ? Summary(changes) : QString());
+    pending->setVisible(changed);
 }
 
 } // namespace framework
